Opening "img[SCI]" for reading when both img.imh and img.fits exist, but no plain img, picks up the IRAF file, which has no extensions, and so misses the FITS file that does. A name with an extension selector should find the FITS file first. Names without a selector must resolve as they do today.

When the name itself does not open, open_header_file retries it with the entries of IM_suffixes in table order and stops at the first name that opens. The public contract of im_open gives that order as .imh, .zzh, .fits, .fit, .s. The loop takes no account of op->ext_selector, although a selector can only mean a FITS extension. With img.imh and img.fits side by side, "img[SCI]" therefore opens img.imh and sets file_type to the IRAF form. The open is then probably refused further on because an extension was asked for, and img.fits is never tried.

I want to change the order of the attempts, not the set of names. Skipping the non-FITS suffixes altogether would be shorter, but then "img[SCI]" with only img.imh present would fall into the "no such file" branch, which tells the user less than learning that the file found is not FITS. It would also make the "nor with %s added" text doubtful, since that text is built without knowledge of the selector. Reordering the shared table is no option either, because it would change what a plain "img" opens. So a small helper fills an array of pointers to the table entries: FITS entries first when a selector is present, then the rest, with table order kept within each group.

For "img[SCI]" with both files present, the loop today tries img.imh and stops there. With the new order it tries img.fits first and settles on Type_fits. For plain "img" the first group is empty and the second holds the whole table, so img.imh is still the first attempt. If only img.imh exists, the selector case tries .fits and .fit, then reaches img.imh as before. One side effect is that the recorded reason follows the new order too: if both img.fits and img.imh exist but are unreadable, the selector case now names img.fits, which is the more useful file to name.

A test should put both forms under one base name and check that the selector opens the FITS extension while the bare name still gives the IRAF image. A second case with only the .imh file should pin that the selector still fails the way it does now. The order documented for im_open does not mention selectors, so that contract should gain a sentence about them separately.

@@ -107,6 +107,21 @@
     return Type_unknown;
 }
 
+/* suffix_order: fill order (IM_N_SUFFIXES entries) with the suffixes in the
+ * order a name that does not open is retried with them: the order of
+ * IM_suffixes, but the FITS ones before all others when want_fits is set
+ * (an extension selector was given, which only a FITS file can satisfy). */
+static void suffix_order(int want_fits, const suffix_struct **order)
+{
+    int n = 0;
+    for (const suffix_struct &s : IM_suffixes)
+        if (want_fits && s.type == Type_fits)
+            order[n++] = &s;
+    for (const suffix_struct &s : IM_suffixes)
+        if (!want_fits || s.type != Type_fits)
+            order[n++] = &s;
+}
+
 /* open_header_file: open hdr_filename with op's flags, or the first of
  * the suffixed names that opens, and settle file_type from the suffix or
  * the content.  Returns 0; -2 nothing opened; -1 content of no known form
@@ -125,11 +140,13 @@
         std::memcpy(why_name, f->hdr_filename, sizeof why_name);
         /* parse_filename left room for the longest suffix */
         size_t base = std::strlen(f->hdr_filename);
-        for (const suffix_struct &fb : IM_suffixes) {
-            std::snprintf(f->hdr_filename + base, IM_NAME_LEN - base, "%s", fb.suffix);
+        const suffix_struct *order[IM_N_SUFFIXES] = {};
+        suffix_order(op->ext_selector[0] != '\0', order);
+        for (const suffix_struct *fb : order) {
+            std::snprintf(f->hdr_filename + base, IM_NAME_LEN - base, "%s", fb->suffix);
             fd = IM_open_file(f->hdr_filename, op->unix_mode);
             if (fd >= 0) {
-                f->file_type = fb.type;
+                f->file_type = fb->type;
                 break;
             }
             if (why == ENOENT && errno != ENOENT) {
